QxSkinPreview can only look for problems in a skin while drawing it. A picture path must be given, only one skin is taken per run, and the exit code is 0 even when warnings were listed, so a script cannot tell a clean skin from a flawed one.

Please add `QxSkinPreview --check <skin .ini>...`, which draws nothing and reports on every named skin, with its path, even after one that fails to load. A skin without problems gets a line on standard output. Exit code: 0 for no problems, 1 if any skin cannot be loaded, otherwise 3 for warnings. Picture runs keep their output and exit codes.

The program has one mode today. `wmain` accepts two or three arguments, treats the first as the skin and the second as the picture, and calls `Run`. `Run` loads the skin through `LoadSkinFor`, prints every string that `SkinWarnings` returns, and then goes on to make the samples and save the sheet. The inspection is therefore a by-product of drawing. Someone who only wants to know whether a skin is sound still has to name a PNG and let the program write it.

The exit code is the second half of the problem. `wmain` sets `result` to 0 as soon as `Run` returns, and `Run` returns normally however many warnings it printed. The warnings exist only as text on the error output. A script that goes through a set of skins would have to capture that text and search it for the word "warning", which is fragile, and it would have to start the program once per skin.

Concretely, take a skin `a.ini` that loads and for which `SkinWarnings` returns one string. `QxSkinPreview a.ini a.png` prints one line starting with `QxSkinPreview: warning:`, writes `a.png` and exits with 0, the same code as a skin with no warnings. `QxSkinPreview --check a.ini` is no help at present: `argc` is 3, so `--check` is taken for the skin path, the load fails with `No such skin: --check`, and the exit code is 1.

With the new mode, `--check a.ini` prints `QxSkinPreview: a.ini: warning:` followed by the warning, writes no file and exits with 3. If the command is `--check a.ini b.ini` and `b.ini` does not exist, the same warning line comes first, then `QxSkinPreview: b.ini: cannot be loaded: No such skin: b.ini`, and the exit code is 1. A skin that loads and has no warnings gives `no problems found` behind its path on standard output, so an author who checks a single skin sees that something happened.

I considered changing the exit code of a picture run when there are warnings, which would need far less code. That would break anyone who relies on 0 meaning that the picture was written, and it would still demand a picture path and one process per skin. I also considered letting a lone skin path mean a check, but a single argument currently gives the usage text and exit code 2, which is a sensible answer to a forgotten picture path. An explicit `--check` leaves both behaviours alone. The only command lines that change meaning are those whose first argument is literally `--check`, and a skin file with that name can still be given as `.\--check`.

I want warnings to have a code of their own rather than sharing 1 with skins that cannot be loaded. Some warnings probably depend on the machine, a font that is not installed being the obvious case, and a script may want to tolerate those while still stopping on a skin that does not load at all. Since 2 already means a wrong command line, 3 is the next free value. With four codes in use, bare numbers become hard to read, so I name them in a small enum next to the usage text and let `wmain` use the names throughout.

The printing loop in `Run` is needed in both modes, with a different start of the line. I move it into a helper, `ReportWarnings`, that takes the line's start and returns the number of warnings. `Run` passes `QxSkinPreview`, so its lines keep the exact text they have now, and the check passes the program name followed by the skin's path. `SkinWarnings` itself stays as it is, so both modes always agree on what counts as a problem.

Each checked skin gets a fresh `TQxMenuEngine`. Reusing one would be possible, because `LoadSkin` empties the engine first, but the engine's `Clear` is documented to keep the numbers, colours and names. A value left over from the previous skin could then conceivably hide or invent a warning in the next one, and the result would depend on the order of the arguments. A new engine for each path rules that out. The check also has no use for the `TQxMenus` configuration that `Run` builds, since it needs neither menus nor entry pictures.

Failures must be caught per skin, not in `wmain`, otherwise the first broken file would hide the state of all the later ones. `CheckSkin` therefore has its own handler for `std::exception`, which covers both what `LoadSkin` raises and the `the skin defines no frames` error from `LoadSkinFor`. That last message already begins with the path, so the path appears twice in that line. I accept this, because other load errors may name only the skin's picture, and a uniform start is what makes the output of several skins readable.

The combined code has to be independent of order: a failed load outranks warnings, and warnings outrank success. Taking the new result when it is `ExitFailed`, or when the result so far is still `ExitDone`, gives exactly that. Warnings followed by a failure end as 1, a failure followed by a clean skin stays 1, and a clean skin followed by warnings ends as 3.

On the command line, `--check` without any skin has `argc` 2 and still falls into the usage branch with code 2, while the upper limit of four applies only to picture runs. If someone writes `--check a.ini a.png` out of habit, the PNG is taken for a second skin and will almost certainly fail to load, but it is never written to. The call to `QxGdiPlusShutdown` stays at the end for both modes. It remains safe because every engine is a local of `CheckSkin` and is destroyed before that call, and the comment above it has to mention those engines as well.

A test should run the check on a clean skin, one with a warning and a missing one, and pin the codes 0, 3 and 1, then run the last two together in both orders and expect 1 each time with both paths reported. It should also confirm that no file appears, and that a picture run of the skin with the warning still exits with 0 and prints its warning without a path. The usage text and the comment at the top of the file describe the command line, so both have to show the new form.

@@ -1,6 +1,8 @@
 // QxSkinPreview: pictures of a menu skin for the people who make skins, drawn by the
 // docklet's own menu layout and painting, so that what they see is what the dock shows.
 //   QxSkinPreview.exe <skin .ini> <picture .png> [<scrolling picture .png>]
+// It also checks skins without drawing them:
+//   QxSkinPreview.exe --check <skin .ini>...
 #include "QxError.h"
 #include "QxGdiPlus.h"
 #include "QxMenuEngine.h"
@@ -20,8 +22,16 @@
 
 namespace {
 
+enum TQxExitCode : int {
+    ExitDone = 0,     // the pictures are written, or no checked skin has a problem
+    ExitFailed = 1,   // a skin cannot be loaded, or a picture cannot be made
+    ExitUsage = 2,    // the command line is not one that kUsage shows
+    ExitWarnings = 3  // every checked skin loads, but at least one has warnings
+};
+
 const char kUsage[] =
     "usage: QxSkinPreview <skin .ini> <picture .png> [<scrolling picture .png>]\n"
+    "       QxSkinPreview --check <skin .ini>...\n"
     "\n"
     "Draws a Qx Menu skin the way the docklet draws its menus.\n"
     "  picture            a sample menu on each of the eight backgrounds that open beside a\n"
@@ -29,7 +39,11 @@
     "                     row frame with its key\n"
     "  scrolling picture  a menu long enough to show its scroll rows\n"
     "Problems found in the skin are listed on the error output. A skin that cannot be loaded,\n"
-    "or whose skin image is missing, gives no picture and exit code 1.\n";
+    "or whose skin image is missing, gives no picture and exit code 1.\n"
+    "\n"
+    "With --check nothing is drawn: each skin named is loaded in turn and its problems are\n"
+    "listed behind its path, also after a skin that cannot be loaded. The exit code is 0 when\n"
+    "no skin has a problem, 1 when a skin cannot be loaded, and otherwise 3 for warnings.\n";
 
 bool FrameExists(const TQxMenuEngine& engine, int32_t frame) { return frame >= 0 && frame < engine.FrameCount(); }
 
@@ -68,6 +82,15 @@
     return warnings;
 }
 
+// Lists the loaded skin's warnings on the error output, each behind lineStart, and gives
+// how many there are.
+size_t ReportWarnings(const TQxMenuEngine& engine, const std::string& lineStart) {
+    std::vector<std::string> warnings = SkinWarnings(engine);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "%s: warning: %s\n", lineStart.c_str(), warning.c_str());
+    return warnings.size();
+}
+
 void LoadSkinFor(TQxMenuEngine& engine, const std::wstring& skin) {
     engine.LoadSkin(skin);
     if (engine.FrameCount() == 0) throw EQxError(qx::Utf8(skin) + ": the skin defines no frames");
@@ -83,8 +106,7 @@
     TQxMenus menus(L"");
     TQxMenuEngine& engine = menus.Engine();
     LoadSkinFor(engine, skin);
-    for (const std::string& warning : SkinWarnings(engine))
-        std::fprintf(stderr, "QxSkinPreview: warning: %s\n", warning.c_str());
+    ReportWarnings(engine, "QxSkinPreview");
 
     TQxPreviewSamples samples = QxMakePreviewSamples(menus);
     std::wstring name = PathFindFileNameW(skin.c_str());
@@ -92,22 +114,53 @@
     if (scrollingPicture) Save(QxDrawScrollingSheet(engine, *samples.Documents, name).Get(), *scrollingPicture);
 }
 
+// Loads one skin, draws nothing, and tells what is wrong with it behind its path.
+TQxExitCode CheckSkin(const std::wstring& skin) {
+    std::string lineStart = "QxSkinPreview: " + qx::Utf8(skin);
+    try {
+        // An engine of its own: one used before keeps the numbers of its last skin.
+        TQxMenuEngine engine;
+        LoadSkinFor(engine, skin);
+        if (ReportWarnings(engine, lineStart) > 0) return ExitWarnings;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot be loaded: %s\n", lineStart.c_str(), e.what());
+        return ExitFailed;
+    }
+    std::printf("%s: no problems found\n", lineStart.c_str());
+    return ExitDone;
+}
+
+// Checks every skin, whatever the ones before it gave; a failed load outranks warnings.
+TQxExitCode CheckSkins(wchar_t** skins, int count) {
+    TQxExitCode result = ExitDone;
+    for (int i = 0; i < count; ++i) {
+        TQxExitCode one = CheckSkin(skins[i]);
+        if (one == ExitFailed || result == ExitDone) result = one;
+    }
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || argc > 4) {
+    bool check = argc > 1 && std::wstring(argv[1]) == L"--check";
+    if (argc < 3 || (!check && argc > 4)) {
         std::fputs(kUsage, stderr);
-        return 2;
+        return ExitUsage;
     }
-    int result = 1;
+    int result = ExitFailed;
     try {
-        std::wstring scrolling = argc == 4 ? argv[3] : L"";
-        Run(argv[1], argv[2], argc == 4 ? &scrolling : nullptr);
-        result = 0;
+        if (check) {
+            result = CheckSkins(argv + 2, argc - 2);
+        } else {
+            std::wstring scrolling = argc == 4 ? argv[3] : L"";
+            Run(argv[1], argv[2], argc == 4 ? &scrolling : nullptr);
+            result = ExitDone;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "QxSkinPreview: %s\n", e.what());
     }
-    // Every drawing object is gone with Run's configuration.
+    // Every drawing object is gone with Run's configuration or the checked skins' engines.
     QxGdiPlusShutdown();
     return result;
 }
